The file log tests accept output that they are meant to reject. The stamp check looks at a few separators of the first line's stamp only, so a colon inside the date or letters in place of digits would pass, and the stamps of the other lines go unchecked. The test also writes one line per opening, so a banner repeated before each line would give the same count as one banner per opening. Check the complete yyyy-mm-dd hh-mm-ss form on the text lines that both tests look for, and make the first test tell the two banner behaviours apart.

The first test claims two things in its name: one banner per opening of the file, and stamped lines. Neither claim is fully checked. The test writes "first", closes the log and writes "second", then expects the banner and the CPU line to occur twice. For the stamp, it takes the 19 characters before "-first\r\n" and compares the characters at indexes 4, 10, 13 and 16.

The banner gap comes from the sequence of writes. There are two openings and two lines, so the expected count of 2 fits two different behaviours: a banner per opening and a banner per line. A further line written while the file is still open separates them. With "first", a close, "second" and "third", a banner per opening still gives 2, while a banner per line gives 3 and fails the existing count. The declaration of Write says that it opens the file first if need be, so a third line should cause no new opening and the expected counts stay at 2.

The stamp gap is easy to show with a value. Suppose the log writes "2024-05:17 09-30-00". Index 4 is a hyphen, index 10 is a space, and indexes 13 and 16 are hyphens, so the present checks pass although the comment beside them says "never colons". Index 7, the separator between month and day, is never read, and no position is tested for being a digit. The stamp before "-second\r\n" is not examined at all.

I could add an index 7 comparison and a loop over the digit positions, but that would have to be repeated for each line and would report a failure one character at a time. Instead I want a small helper, StampShape, which takes the 19 characters before a position and turns each digit into '0'. The whole stamp then compares against "0000-00-00 00-00-00" in one expectation. The example above gives "0000-00:00 00-00-00", which fails, and the failure output shows which separator is wrong. A correct "2024-05-17 09-30-00" gives the expected shape. The four positions compared today are all part of that string, so nothing that is checked now gets weaker.

The helper also has to deal with a position that has no room for a stamp. The present expression first - 19 is unsigned, so if fewer than 19 characters preceded the line it would wrap around and substr would throw std::out_of_range. Returning an empty string for that case, and for npos, makes the comparison fail in the ordinary way with a readable value. This matters for the second test, where I pass the result of find directly and the count before it is only an EXPECT.

Counting alone does not say where the second banner stands, so I also look at the text between the lines. Between "first" and "second" the "OS Version: " line of the banner block should occur once, and between "second" and "third" it should not occur. The positions are asserted to exist first. If the order were wrong, the subtraction would wrap, but substr limits an oversized length to the end of the text, so the failure would still be reported by the expectations and not by an exception.

The second test runs the build that writes the diagnostic line to the file, and it only searches for the text after the joining hyphen. The same shape check belongs there, because that line probably reaches the file through the same Write, which is declared to append a time-stamped line. I keep the exact text and the count of 1, and give the text a name so that it can be both counted and located.

I deliberately leave some things unasserted. I do not compare the stamps with each other or with the current time, since a clock adjustment during the run could make such a check fail for no good reason. I also do not require "third" to follow "second" directly, because the tests do not establish how many line ends separate two entries. The comment above the first test needs to mention the line that is written without a new opening.

@@ -36,10 +36,26 @@
     return n;
 }
 
+// A stamp, yyyy-mm-dd hh-mm-ss, as StampShape shows it: hyphens, never colons.
+const std::wstring kStampShape = L"0000-00-00 00-00-00";
+
+// The characters just before `at`, as many as a stamp has, with each digit shown as '0', so that a
+// whole stamp is compared at once and a failure prints the wrong separator. Empty when `at` is npos
+// or has too little text before it for a stamp.
+std::wstring StampShape(const std::wstring& text, size_t at) {
+    const size_t length = kStampShape.size();
+    if (at == std::wstring::npos || at < length) return std::wstring();
+    std::wstring shape = text.substr(at - length, length);
+    for (wchar_t& c : shape) {
+        if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    return shape;
+}
+
 }  // namespace
 
-// One LogFile writes, closes and writes again, so both openings of the same file are checked in
-// its single text.
+// One LogFile writes, closes and writes twice more, so both openings of the same file, and a line
+// that needs no opening, are checked in its single text.
 TEST(FileLog, BannerOnceAFileOpeningAndStampedLines) {
     EXPECT_EQ(tv::gLogFile.active, 0);  // this library never raises it
     const std::wstring name = NewGuid() + L".log", path = LogFolder() + L"\\" + name;
@@ -50,6 +66,7 @@
         EXPECT_EQ(log.path, path);
         log.Close();
         log.Write(L"second");  // reopened: appended, a new banner, no second mark
+        log.Write(L"third");   // still open: no banner
     }
     const std::wstring text = ReadWide(path);
     ::DeleteFileW(path.c_str());
@@ -61,16 +78,19 @@
     EXPECT_EQ(Count(text, L"\r\n<< Tarvo (x86) Log >>\r\nOS Version: "), 2u);
     EXPECT_EQ(Count(text, L"\r\nCPU: "), 2u);
     const size_t first = text.find(L"-first\r\n"), second = text.find(L"-second\r\n");
+    const size_t third = text.find(L"-third\r\n");
     ASSERT_NE(first, std::wstring::npos);
     ASSERT_NE(second, std::wstring::npos);
+    ASSERT_NE(third, std::wstring::npos);
     EXPECT_LT(first, second);
-    // yyyy-mm-dd hh-mm-ss before the text: hyphens, never colons.
-    const std::wstring stamp = text.substr(first - 19, 19);
-    // The stamp is the 19 characters ending just before the hyphen that joins it to the text:
-    // index 4 ends the year, 10 splits date from time, 13 and 16 split hours, minutes and seconds.
-    EXPECT_EQ(stamp[4], L'-');
-    EXPECT_EQ(stamp[10], L' ');
-    EXPECT_EQ(stamp.substr(13, 1) + stamp.substr(16, 1), L"--");
+    EXPECT_LT(second, third);
+    // The second banner block stands where the file was reopened, not between lines of one opening.
+    EXPECT_EQ(Count(text.substr(first, second - first), L"\r\nOS Version: "), 1u);
+    EXPECT_EQ(Count(text.substr(second, third - second), L"\r\nOS Version: "), 0u);
+    // Each stamp ends just before the hyphen that joins it to the text.
+    EXPECT_EQ(StampShape(text, first), kStampShape);
+    EXPECT_EQ(StampShape(text, second), kStampShape);
+    EXPECT_EQ(StampShape(text, third), kStampShape);
 }
 
 TEST(FileLog, TheFileLogBuildWritesTheDiagnosticLineAndEndsTheFile) {
@@ -96,7 +116,9 @@
     const std::wstring text = ReadWide(path);
     ::DeleteFileW(path.c_str());
     EXPECT_EQ(Count(text, L"<< Tarvo (x86) Log >>"), 1u);
-    EXPECT_EQ(Count(text, L"-TV_CleanPrereq: Trying to Remove from Run:" + package.ProductCode() + L"\r\n\r\n"), 1u);
+    const std::wstring line = L"-TV_CleanPrereq: Trying to Remove from Run:" + package.ProductCode() + L"\r\n\r\n";
+    EXPECT_EQ(Count(text, line), 1u);
+    EXPECT_EQ(StampShape(text, text.find(line)), kStampShape);
     const std::wstring end = L"=====================End of Log=====================\r\n\r\n";
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
